The random range test on the large table only builds ranges with an included lower and an excluded upper bound, and it compares keys and ordinals but not values. A mistake in the opposite pair of bounds, or a wrong value in a range stream, would pass it unnoticed. The test should also cover ranges with an excluded lower and an included upper bound, and check the values in both kinds of range.

`RandomRangesStreamTheModelsSlices` picks `from` and `to` at random for each of its 40 rounds and opens one stream with `ge` on the first key and `lt` on the second. It then walks the model alongside the stream, comparing the ordinal and the key at each step. The range builder also offers `gt` and `le`, and this test uses neither. It also never looks at `stream.value()`, so a range stream that pairs a correct key with the wrong byte range would pass.

The missing case is the mirror image of the present one: `gt` on the key at `from` and `le` on the key at `to`. Over strictly increasing keys, that range holds the model's entries from `from + 1` up to and including `to`, so its half-open slice is `from + 1` to `to + 1`. Take `from` = 100 and `to` = 103. The present stream yields ordinals 100, 101 and 102 and the counter ends at 103. The new stream must yield 101, 102 and 103, and its counter must end at 104. If `gt` let its own key through, the first ordinal would be 100 against an expected 101. If `le` dropped its key, the counter would stop at 103 instead of 104.

Both streams need the same walk, differing only in where the slice starts and ends. Copying the loop would leave two sets of checks to keep in step, so I move it into a static helper on the fixture, `expect_slice`, which takes the stream and the slice. The helper also compares each value with the model, so both kinds of range gain that check. Since a failure is now reported from inside shared code, the helper takes a short label and passes it to `SCOPED_TRACE`. The label names the pair of bounds, next to the existing trace that names the two positions.

Two edges need care. `to` can equal `from`, and then both ranges are empty: for 100 and 100 the first slice is 100 to 100 and the second is 101 to 101, so both counters stay where they start. `to` is also capped at `kKeys - 1`, so `to + 1` can reach `kKeys` but never pass it. The helper checks the counter against the slice end before it indexes the model, so that case stays within the vectors. When the cap applies, the `le` range runs through the table's last key, which the `lt` range always leaves out.

A fatal assertion inside the helper returns only from the helper, so after a failure the remaining ranges and rounds still run, whereas today the test stops at once. I accept that, because the traces tell the failures apart and a passing run is unaffected. Each round now reads two ranges instead of one, and each spans fewer than 20,000 keys, so the extra work stays bounded. The random draws are the same as before, so the `ge` and `lt` ranges already tested are kept exactly.

@@ -71,6 +71,21 @@
     static void TearDownTestSuite() {
         delete s_dict;
         delete s_model;
+    }
+    // Checks that the stream yields exactly the model's entries first..end (end left out) and ends without an error.
+    static void expect_slice(const char* bounds, SSTableStreamer<RangeValueReader> stream, std::size_t first,
+                             std::size_t end) {
+        SCOPED_TRACE(bounds);
+        std::size_t i = first;
+        while (stream.advance()) {
+            ASSERT_LT(i, end);
+            ASSERT_EQ(stream.term_ordinal(), i);
+            ASSERT_EQ(text_of(stream.key()), s_model->keys[i]);
+            ASSERT_EQ(stream.value(), s_model->values[i]);
+            ++i;
+        }
+        EXPECT_FALSE(stream.error().has_value());
+        EXPECT_EQ(i, end);
     }
     static inline Model* s_model = nullptr;
     static inline Dictionary<RangeValueReader>* s_dict = nullptr;
@@ -161,20 +176,11 @@
         const std::size_t from = rng() % kKeys;
         const std::size_t to = std::min(kKeys - 1, from + rng() % 20'000);
         SCOPED_TRACE("keys " + std::to_string(from) + ".." + std::to_string(to));
-        // Included lower, excluded upper; the upper key is left out.
-        auto stream = MUST(s_dict->range()
-                               .ge(bytes_of(s_model->keys[from]))
-                               .lt(bytes_of(s_model->keys[to]))
-                               .into_stream());
-        std::size_t i = from;
-        while (stream.advance()) {
-            ASSERT_LT(i, to);
-            ASSERT_EQ(stream.term_ordinal(), i);
-            ASSERT_EQ(text_of(stream.key()), s_model->keys[i]);
-            ++i;
-        }
-        EXPECT_FALSE(stream.error().has_value());
-        EXPECT_EQ(i, to);
+        const auto lower = bytes_of(s_model->keys[from]);
+        const auto upper = bytes_of(s_model->keys[to]);
+        // Included lower, excluded upper: the upper key is left out. Then the reverse: the lower key is left out.
+        expect_slice("ge, lt", MUST(s_dict->range().ge(lower).lt(upper).into_stream()), from, to);
+        expect_slice("gt, le", MUST(s_dict->range().gt(lower).le(upper).into_stream()), from + 1, to + 1);
     }
 }
 
